Several download tests judge what a request left behind as soon as its answer has been read, although the server may still be finishing that request. A check that no event was raised can then pass because it looked too early, and a check that expects the closing event or an unchanged count of open descriptors can fail on a correct server. Make the event and descriptor checks in the download tests look only after the server is done with the connections. A server that does not finish should be reported as such. Existing expectations must stay.

The tests talk to a server that runs in the same process on other threads. When a client has read an answer, it knows what the server sent, but not whether the server has finished its own work for that request. Several checks treat the two as the same moment. The file already admits the difference in the test that calls stop(): its comment says that the last byte can arrive before the event is logged, so the log is waited for.

The plainest case is the test that asks for `Photos/a.jpg` with `bytes=100-`. After the 206 status it calls downloadEvents() at once and requires two events. If the worker has logged the Sending event but not yet the Sent event, downloadEvents() returns one element and the assertion on 2 fails, although the server is right. With the new lines the test first waits for three logged events, which are the pairing, the start and the end, and then finds the two that it wants.

The opposite mistake is quieter and worse. A test that expects no event cannot fail because of a late one, since it reads the log too soon and sees what it hopes for. The permission test shows this: it counts the events after the 403 and wants exactly 1, the pairing. If a faulty server logged a Sending event a moment after the answer, the count would still be 1 and `quiet` would be true. Once the server is idle, the same fault gives 2 and the child process reports failure.

Waiting for a number of events helps when something is expected, but it cannot prove an absence. Waiting for one event too many would cost its full time limit on every good run, and a fixed sleep would be both slow and unreliable. What I need is a statement from the server that no request is in progress. TransferServer::waitUntilIdle() gives that: it waits up to a limit for the connections handed to workers to end, and returns whether none is left.

I wrap that call in a small function, settled(), that returns a gtest AssertionResult. A bare bool would make a timeout read as "false is not true", while the result can say that the server still had connections at work after 10 seconds. The limit is generous because it matters only when something hangs. On a healthy server the wait ends as soon as the last connection does, so the tests should not become noticeably slower.

For the tests built on the Download fixture, the natural place for the wait is downloadEvents(). They read the log through it when they compare a complete list, so a wait there covers expected events and expected silence alike, and a later test gets it without having to remember. It has to be EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a vector and the ASSERT macros need a function that returns void. If the wait fails, the failure is recorded and the list is still returned for the checks that follow.

The explicit waitFor(3) in the `Photos/a.jpg` test overlaps with the wait inside downloadEvents(), but I keep both on purpose. The first states what the test expects to happen, and the second makes sure that nothing further is still coming when the list is compared with exactly two entries.

The descriptor count has the same weakness at both ends. The first count is taken after the fixture has paired over a connection of its own. If the server had not closed that connection yet, the count would be one too high, say 21 where the settled value is 20, and the later 20 would be reported as a mismatch. At the end the error goes the other way: a file or connection about to be closed would make it 21 against 20. Waiting before both counts compares two quiet states, and a file that is really left open still shows up, because waiting does not close it.

Waiting for idleness has one trap: the test must not itself keep a connection alive. In the stop() test the client still holds its socket when it reads the log. It has received everything by then, but a server may reasonably linger until the peer closes, and I do not want the test to depend on that. I therefore reset the connection after the comparison of `received` with `size`, when the socket has no further use. The comparison of the byte count itself is untouched.

The time-out test needs the same care, since its client deliberately stops reading. The elapsed time must be judged first, so the wait for three events and the bound of 4500 milliseconds stay where they are, and the client closes its socket only afterwards. Today the test looks at the event with index 2 and at nothing after it, so a Sent event that followed the Failed one would go unnoticed. Then the log would hold four events, and the new check for exactly 3 catches that. I also compare the path in the Failed event with `big.bin`, the file that was asked for.

The permission check runs inside a lambda that hands back one bool from a child process, so an AssertionResult cannot be reported there in the usual way. I convert it to a bool, include it in the returned value, and print what is needed to tell the cases apart. At present only the raw answer is printed, which explains a wrong status but says nothing about a surplus event. Printing the log's texts as well makes that case readable, and a separate line covers a server that is still at work.

No server behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the server counts a connection as ended only after its last event and after its file is closed. That is probably so, because connections are documented to keep what they use alive until they end. If the order were different, the checks would be no weaker than they are now, since they would merely look at a later moment.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Waits until the server is done with the requests it took. A client can read an answer to its end
+// while the server still has to log the event or close the file, so a check of what a request left
+// behind, or that it left nothing, has to come after this. The test must not hold a connection
+// open that the server is still sending to.
+::testing::AssertionResult settled(const ServerFixture& fixture) {
+    // Reached only when a connection hangs: the wait ends as soon as the last one does.
+    constexpr std::chrono::seconds limit{10};
+    if (fixture.server->waitUntilIdle(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server still had connections at work after " << limit.count() << " seconds";
+}
+
 // Counts the open descriptors of this process, in which the server runs as well. Walking the
 // directory opens one more, but each count includes it, so two counts can be compared.
 std::size_t openDescriptors() {
@@ -106,8 +118,11 @@
         return request(fixture.port(), "GET", "/api/file?path=" + path, headers);
     }
 
-    // Download events only (pairing raised one already).
+    // Download events only (pairing raised one already), once the server is done with the requests
+    // so far: an event logged late is in the list, and an empty list means that none will come.
     std::vector<ServerEvent> downloadEvents() const {
+        // EXPECT and not ASSERT, since this function returns a value.
+        EXPECT_TRUE(settled(fixture));
         std::vector<ServerEvent> out;
         for (const auto& event : fixture.log->events()) {
             if (!std::holds_alternative<ServerEvent::Paired>(event.value)) out.push_back(event);
@@ -155,7 +170,9 @@
     const std::string contents = pattern(1000);
     writeFile(fixture.share / "data.bin", contents);
     // Taken before the first download, so that a file left open by any request below shows up as a
-    // higher count at the end.
+    // higher count at the end. The connection that paired must be gone by then, or it would be
+    // counted here and missing later.
+    ASSERT_TRUE(settled(fixture));
     const std::size_t descriptors = openDescriptors();
 
     auto whole = get("data.bin");
@@ -196,7 +213,9 @@
         EXPECT_EQ(answer.status, 416) << range;
         EXPECT_EQ(answer.json(), json({{"error", "Range not satisfiable"}}));
     }
-    // Every file was closed, on the error paths too.
+    // Every file was closed, on the error paths too. The last answer can be read before the server
+    // has closed what it used for it, so the count waits for that.
+    ASSERT_TRUE(settled(fixture));
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -205,6 +224,8 @@
 TEST_F(Download, EventsCarryTheLogicalPathAndTheBodyLength) {
     writeFile(fixture.share / "Photos" / "a.jpg", pattern(300));
     ASSERT_EQ(get("Photos/a.jpg", "bytes=100-").status, 206);
+    // The whole body can be here before its end is logged.
+    ASSERT_TRUE(fixture.log->waitFor(3));  // paired, sending, sent
     const auto events = downloadEvents();
     ASSERT_EQ(events.size(), 2u);
     const auto& sending = std::get<ServerEvent::Sending>(events[0].value);
@@ -274,11 +295,19 @@
             answer.status == 403 &&
             answer.json() ==
                 json({{"error", "Can't read that file (check its permissions on the Mac)"}});
+        // Counted only once the server is done, so that an event logged after the answer is seen.
+        const bool idle = settled(fixture);
         const bool quiet = fixture.log->events().size() == 1;  // the pairing alone
-        // The lambda hands back a single bool, so the answer itself is printed here to show what
-        // went wrong.
-        if (!refused || !quiet) std::fprintf(stderr, "%s\n", answer.raw.c_str());
-        return refused && quiet;
+        // The lambda hands back a single bool, so the answer and the log are printed here to show
+        // what went wrong.
+        if (!refused || !idle || !quiet) {
+            std::fprintf(stderr, "%s\n", answer.raw.c_str());
+            if (!idle) std::fprintf(stderr, "the server is still at work\n");
+            for (const auto& text : fixture.log->texts()) {
+                std::fprintf(stderr, "event: %s\n", text.c_str());
+            }
+        }
+        return refused && idle && quiet;
     });
 }
 
@@ -319,6 +348,8 @@
         received += static_cast<std::uintmax_t>(n);
     }
     EXPECT_EQ(received, size);
+    // The phone is done as well, so nothing keeps the server from ending the connection.
+    connection.reset();
     // The last byte can arrive before the event is logged, so the log is waited for rather than
     // read straight away.
     ASSERT_TRUE(fixture.log->waitFor(3));
@@ -360,5 +391,13 @@
     // socket's time-out, which is what the answer must not wait for.
     ASSERT_TRUE(fixture.log->waitFor(3, std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(4500));
-    EXPECT_TRUE(std::holds_alternative<ServerEvent::Failed>(fixture.log->events()[2].value));
-}
+    // The failure must also be the last event, which can be told only once the server is done. The
+    // phone hangs up first; the time has been taken by now, so this cannot shorten it.
+    fd.reset();
+    ASSERT_TRUE(settled(fixture));
+    const auto events = fixture.log->events();
+    ASSERT_EQ(events.size(), 3u);
+    const auto* failed = std::get_if<ServerEvent::Failed>(&events[2].value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->path, "big.bin");
+}
